The matrix state tests exercise KeepValues only halfway. The memory cap table never says which setting it means, so it checks refusals and acceptances only with the default, although working in place needs about half the memory. The run that compares both settings looks at the labels and the matrix dimensions, but not at whether the values are still in Matrix afterwards, which is what the option promises. Cover the cap with KeepValues off, check that the values survive when it is on, and check that one state can switch the setting between runs. Existing checks stay.

KeepValues decides two things: how much memory an order needs, and what Matrix holds once Execute is over. With it on, Det works on a copy and Matrix keeps the values that were read. With it off, Det works in Matrix itself and no second copy is made. The tests here touch both settings, but they leave the consequences of each largely unchecked.

The first gap is in the cap. CapCase holds an order, the available bytes and the expected outcome, and the test body creates a MatrixState without touching KeepValues. Every row of the table therefore runs with the default, which is true. If ResizeMatrix charged for the working copy even when none is made, the table would still pass, and users who work in place would be refused matrices that fit.

The order 1000 with 6 MiB available shows this well. The values take 4,000,000 bytes, and the comment above the table puts the total with the working copy at about 8.1 MB. The 6 MiB are 6,291,456 bytes, so the present row expects a refusal, correctly. With KeepValues off the same order and the same limit should be accepted, because only the matrix and some small buffers are needed. No present row asks that question, and a row with the new field set to false does.

I add the setting as the last member of CapCase, with true as its default. The rows that exist keep their text and their meaning that way. Rows with two bare booleans side by side are hard to read, so the rows for working in place go into a second instantiation of the same suite, named InPlace, where the last value is false throughout. A separate test body for that setting would only repeat the acceptance and refusal logic.

The new rows need refusals as well, or a cap that ignored the limit when working in place would pass. With 3 MiB, which is 3,145,728 bytes, the order 1000 cannot fit even once. The order 39,000 needs 6,084,000,000 bytes for its values alone and is refused at 4 GiB. Zero bytes and the order 2^40 with UINT64_MAX available complete the set, since the matrix itself is too large in both. I leave out an accepted row at the order 39,000, because it would reserve some 6 GB on whatever machine runs the tests.

I do not test the limit to the exact byte. How the buffers beside the matrix are rounded is an internal matter, and the margins of the chosen limits are wide enough that small changes there do not disturb the table. What counts is which side of the working copy a limit falls on. The assumption behind the accepted row is that ResizeMatrix takes the state's KeepValues into account. Its contract speaks of everything Execute allocates, and the memory estimate takes the same setting as a parameter, so this probably holds.

The body of the cap test can also be stricter at little cost. After a refusal it checks Order, the number of rows and the one element at [1][1], while the other three elements are zero and never looked at. I give all four elements distinct values, take a copy before the resize and compare the whole matrix with it after a refusal. After an acceptance the body checks Order and the element, so I add the number of rows and columns, because Order and Matrix are meant to agree.

The second gap is in the comparison of both settings. After each Execute the loop asserts the number of rows and columns and stores the label. With keep true, nothing asks whether Matrix still holds the numbers from the file. If Det worked in Matrix under both settings, the labels would agree, the dimensions would be right and the test would pass, although the values would be gone for anyone who looks at them later.

To check it I need the expected matrix for each file. I read the text back with ReadAll and parse it with a string stream into a zero matrix of the state's order. Numbers missing at the end of the text stay 0, which matches the reader's rule that every read past the end gives 0. That matters for few.txt, which holds only the first third of the large text followed by empty lines. For small.txt the expected matrix is simply 1, 2, 3, 4 in two rows. Parsing with the program's own TextFile would be shorter, but the check would then share any mistake of the reader.

With keep false I compare nothing beyond what is there. The values are allowed to be lost then, but nothing says that they must change, and a small order may well leave them as they are. A check that they differ would pin down an accident of the chosen method.

The third gap is a switch on one state. The loop sets KeepValues once, right after creating each state, so no run follows one made under the other setting. A new test reuses one state with the setting false, true, false and true, opening and executing the same file each time. The file is of order 40 with min(i, j) + 1 at row i and column j. That matrix is the product of a lower triangle of ones and its transpose, so its determinant is 1, and elimination in place overwrites most of it. Leftovers from the run before would show in the label or in the values.

The label is cleared before every run in that test, because all four runs expect "1" and a label left from the run before would otherwise satisfy the check. The values are compared only in the runs that keep them, with the same parsing helper. The comment above the comparison of both settings gains a sentence about the values, so that it covers what the test then checks. Besides the standard header for string streams, no other include is needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/Det.h"
@@ -27,13 +28,15 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// The cap counts the matrix and Det's working copy: an order whose matrix
-// alone fits in half the memory, but not twice over, is refused, and the
-// state stays as it was.
+// The cap counts the matrix and, where its values are kept, Det's working
+// copy: an order whose matrix fits in the memory once, but not twice over, is
+// refused with KeepValues and accepted without. After a refusal the state
+// stays as it was.
 struct CapCase {
   int64_t order;
   uint64_t available;
   bool accepted;
+  bool keepValues = true;
 };
 
 class Cap : public ::testing::TestWithParam<CapCase> {};
@@ -41,11 +44,15 @@
 TEST_P(Cap, OpenTakesAnOrderOnlyWhenExecuteFits) {
   const CapCase& c = GetParam();
   MatrixState state;
+  state.KeepValues = c.keepValues;
   ResizeMatrix(state, 2);
-  state.Matrix[1][1] = 7;
+  state.Matrix = Tmatr{{3, -4}, {5, 7}};
+  const Tmatr before = state.Matrix;
   if (c.accepted) {
     ResizeMatrix(state, c.order, c.available);
     EXPECT_EQ(state.Order, c.order);
+    ASSERT_EQ(state.Matrix.size(), static_cast<size_t>(c.order));
+    ASSERT_EQ(state.Matrix.Cols(), static_cast<size_t>(c.order));
     EXPECT_EQ(state.Matrix[1][1], 7);
     return;
   }
@@ -53,6 +60,7 @@
   EXPECT_EQ(state.Order, 2);
   ASSERT_EQ(state.Matrix.size(), 2u);
   EXPECT_EQ(state.Matrix[1][1], 7);
+  EXPECT_TRUE(state.Matrix == before);
 }
 
 // 1000 x 1000 values are 4 MB; with the working copy about 8.1 MB.
@@ -61,9 +69,54 @@
                                            CapCase{1000, 0, false}, CapCase{39'000, 8 * kGiB, false},
                                            CapCase{int64_t{1} << 40, UINT64_MAX, false}));
 
+// Without KeepValues the 4 MB are needed once: 6 MiB are enough, 3 MiB are not.
+INSTANTIATE_TEST_SUITE_P(InPlace, Cap,
+                         ::testing::Values(CapCase{1000, 6 * kMiB, true, false},
+                                           CapCase{1000, 3 * kMiB, false, false},
+                                           CapCase{1000, 0, false, false},
+                                           CapCase{39'000, 4 * kGiB, false, false},
+                                           CapCase{int64_t{1} << 40, UINT64_MAX, false, false}));
+
+// The matrix of this order that `text` holds, row after row; 0 past its end.
+Tmatr ValuesOf(const std::string& text, int32_t order) {
+  Tmatr values = Tmatr::Zero(static_cast<size_t>(order), static_cast<size_t>(order));
+  std::istringstream in(text);
+  for (TmatrRow& row : values)
+    for (int32_t& value : row)
+      if (!(in >> value)) return values;
+  return values;
+}
+
+// KeepValues may change from one run of a state to the next: each run goes by
+// its own setting, whatever Det left in Matrix the time before. The matrix of
+// min(i, j) + 1 has the determinant 1.
+TEST(KeepValues, MayChangeBetweenRuns) {
+  testing::TempCwd cwd;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < 40; ++j) text += std::to_string(std::min(i, j) + 1) + ' ';
+    text += '\n';
+  }
+  MatrixState state;
+  HeadlessView view;
+  view.answer = cwd.write("min.txt", text);
+  for (const bool keep : {false, true, false, true}) {
+    state.KeepValues = keep;
+    view.label.clear();
+    OpenCommand(state, view);
+    ExecuteCommand(state, view);
+    EXPECT_EQ(view.label, "1");
+    ASSERT_EQ(state.Order, 40);
+    if (keep) {
+      EXPECT_TRUE(state.Matrix == ValuesOf(text, 40));
+    }
+  }
+}
+
 // Without KeepValues, Det works in Matrix itself: the same label, Order and
 // Matrix still agree, less memory is asked for, and a second Open and Execute
-// (of another order, and of the same one) read every value afresh.
+// (of another order, and of the same one) read every value afresh. With it,
+// Matrix holds the file's values after Execute.
 TEST(KeepValues, WithoutThemExecuteGivesTheSameResults) {
   testing::TempCwd cwd;
   std::mt19937 rng(4);
@@ -86,6 +139,9 @@
       ExecuteCommand(state, view);
       ASSERT_EQ(state.Matrix.size(), static_cast<size_t>(state.Order));
       ASSERT_EQ(state.Matrix.Cols(), static_cast<size_t>(state.Order));
+      if (keep) {
+        EXPECT_TRUE(state.Matrix == ValuesOf(testing::ReadAll(files[k]), state.Order)) << files[k];
+      }
       (keep ? kept : inPlace)[k] = view.label;
     }
   }
